The two tests that play the games of the sample book and of the book of mini-games are hard to read when they fail. A failed picture check prints the compared expression, but neither the page in words nor its title frame, and each frame number must be kept in step with a separate list of shots. An input script that does not exist is not reported where it is looked up. A failed check should name the page, its title frame, the thing looked for and its area. A missing script should end the run at once, with its path. Every present check keeps its bounds.

The two games tests follow the same pattern. Each declares constants for the title frames it cares about, passes them to `runTitleFrames` as a list of shots, and then loads the saved frames one at a time through a small `frame` lambda that adds 1. After each load comes a handful of `countNear` comparisons. What each picture should look like is explained in comments above the comparisons.

This spreads one fact over several places. The sea catch's first frame of play is `kSeaCatchPlays = 1161`, appears again in the shot list, and appears a third time in `frame(kSeaCatchPlays)`. The last frame has one more role, because `kTop` and `kGardenShown` are also the length of their runs. Somebody who adds a page to look at must touch all of these places. If the shot list is forgotten, `hostrun::frame` fails on the missing PNG and hands back a black picture, which then produces further failures that say nothing useful.

The failure text is the second half of the problem. When the time bar is wrong, googletest prints the expression `countNear(sea, 146, 8, 372, 20, kTimeBar, 8)` and the two numbers. The variable name hints at the page, but the title frame is absent, and so is the comment that says the bar should be full. In the loop over the three holes, the streamed `hole` is the only thing that tells one repetition from another. These runs last thousands of frames, so the first message ought to be enough to know where to look.

A related gap sits in `runTitleFrames`. It composes the path of the input script and gives it straight to `delayedInput`, with no check that the script exists. `delayedInput` probably just writes an empty copy in that case, so the run would go to its last frame without a touch, and the test would fail on missing trace lines. A misspelt name would then look like a broken game.

I want the expectations to be data. A page to look at has a name, a title frame and a list of regions, and a region has a name, a rectangle, a colour, a tolerance and the number of pixels allowed. I call the first a `Stop` and the second a `Region`. Both tests then declare their stops once, and the shot list, the run length and the checks all come from that declaration.

I could keep the present layout and stream a description into each `EXPECT_GT` and `EXPECT_EQ`. That would improve the messages, but the frame numbers would still be repeated, and each new check would have to remember its own text. A `SCOPED_TRACE` per page has the same weakness. With a table, a region without a name or a page without a frame looks wrong on sight, and the code that prints the context exists once.

The comparisons come in three forms: strictly more than a number, exactly zero, and near a number within a distance. None of them may become looser, so I give each a direct spelling that yields an inclusive range. `moreThan(n)` starts at `n + 1` and has no practical upper end, `kNone` is zero to zero, and `about(n, by)` runs from `n - by` to `n + by`. `EXPECT_NEAR` accepts a difference equal to its tolerance, so including both ends is right for the last one.

The boundaries show that nothing shifts. The time bar is checked with `EXPECT_GT` against 2000 today, so a count of 2000 fails and 2001 passes. `moreThan(2000)` has 2001 as its least value, which gives the same two answers. The steps are checked with `EXPECT_NEAR` around 4070 with 150 allowed, so 3920 and 4220 pass while 3919 and 4221 fail. `about(4070, 150)` is the range 3920 to 4220, which decides all four counts the same way.

I check the two ends with separate `EXPECT_GE` and `EXPECT_LE` calls rather than one boolean. Googletest then prints the actual count beside the bound that was missed, and the huge upper end of `moreThan` never shows up in a message, because no count can exceed it. Two nested `SCOPED_TRACE` messages supply the context. The outer one gives the page and its title frame, and the inner one gives the region's name and rectangle.

Suppose the time bar region holds 1500 matching pixels. Today the message says that the `countNear` expression is 1500 against 2000. With the table it says that `count` is 1500 against 2001, and the trace adds "the time bar, full, in [146, 372) x [8, 20)" and "the sea catch's first frame of play, title frame 1161". The coordinates that the expression text carries today are therefore still there.

The offset between title and host frames stays where it belongs. `runTitleFrames` keeps adding 1 to each shot, and the new checking function adds 1 when it loads the picture, as the lambdas do now. The tables hold title frames, the same unit in which the inputs are written. The run length is the last stop's frame, which is 4000 for the sample book and 3872 for the book of mini-games, the same lengths as today. This relies on the stops being in playing order, as both tables are.

The loop over the holes at 100, 240 and 380 has to become plain table rows. With the margin of 40 the holes span 60 to 140, 200 to 280 and 340 to 420, and with the margin of 32 the mole areas span 68 to 132, 208 to 272 and 348 to 412. Writing them out costs a few lines, but each hole gets its own name in a failure. The note about the race's stripes explains why its sky region ends at 384, so it must survive as a comment beside that region.

For the missing script, the simplest answer is to test the path before anything starts. `runTitleFrames` returns a `HostResult`, so it cannot use a fatal assertion, but it can return status -1 with a text that names the script. Both games tests assert a status of 0 right after the run and stream `run.output`, so the path appears in the failure and the test stops there. `runCommand` already uses -1 for a command that could not be opened, so the value has a precedent.

The trace expectations in both tests stay as they are, because they concern the order of events and not a picture. The tests themselves remain the best check of the new helpers: each old comparison needs exactly one row with the same rectangle, colour, tolerance and bound. I will go through them one for one, since a dropped row would pass silently. `moreThan` takes its upper end from `std::numeric_limits`, which calls for the `<limits>` header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,14 +86,67 @@
 HostResult runTitleFrames(const LauncherTitle& at, const std::string& input, int frames,
                           const std::vector<int>& shots)
 {
-    const std::string shifted =
-        delayedInput(std::string(SB_SAMPLE_DIR) + "/input/" + input, 1, at.title + "/" + input);
+    const std::string script = std::string(SB_SAMPLE_DIR) + "/input/" + input;
+    if (!fs::is_regular_file(script))
+        return HostResult{-1, "no input script " + script + "\n"};
+    const std::string shifted = delayedInput(script, 1, at.title + "/" + input);
     std::string list;
     for (int shot : shots)
         list += (list.empty() ? "" : ",") + std::to_string(shot + 1);
     return runLauncher(at, at.title + "/out",
                        "--frames " + std::to_string(frames + 1) + " --quiet --shots " + list + " --input " +
                            quoted(shifted));
+}
+
+// How many pixels of a region are to have its colour, both ends allowed.
+struct Count {
+    int least, most;
+};
+const Count kNone{0, 0};
+Count moreThan(int n) { return {n + 1, std::numeric_limits<int>::max()}; }
+Count about(int n, int by) { return {n - by, n + by}; }
+
+// The pixels of [x0, x1) x [y0, y1) near a colour, and how many there are to be.
+struct Region {
+    const char* what;
+    int x0, y0, x1, y1;
+    Rgb colour;
+    int tolerance;
+    Count count;
+};
+
+// A page that a run is looked at on: its title frame and what the frame holds.
+struct Stop {
+    const char* page;
+    int frame;
+    std::vector<Region> regions;
+};
+
+// Runs the launcher with an input of sample/input/ up to the last stop's
+// frame, saving the frame of every stop; the stops are in playing order.
+HostResult runToTheLastStop(const LauncherTitle& at, const std::string& input, const std::vector<Stop>& stops)
+{
+    std::vector<int> shots;
+    for (const Stop& stop : stops)
+        shots.push_back(stop.frame);
+    return runTitleFrames(at, input, stops.back().frame, shots);
+}
+
+// The checks of every stop's saved frame; a failure names the page, its
+// title frame and the region.
+void expectTheStops(const std::string& out, const std::vector<Stop>& stops)
+{
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << stop.page << ", title frame " << stop.frame);
+        const Image image = hostrun::frame(out, stop.frame + 1);
+        for (const Region& r : stop.regions) {
+            SCOPED_TRACE(testing::Message() << r.what << ", in [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", "
+                                            << r.y1 << ")");
+            const int count = countNear(image, r.x0, r.y0, r.x1, r.y1, r.colour, r.tolerance);
+            EXPECT_GE(count, r.count.least);
+            EXPECT_LE(count, r.count.most);
+        }
+    }
 }
 
 TEST(LauncherRun, TheLauncherPassesTheChecksAndTheTitleTakesItsPlace)
@@ -179,42 +233,33 @@
 // The sea catch's 40 s make this run longer than the tour.
 TEST(LauncherRun, TheSampleBooksGamesAlongItsReadingPath)
 {
-    const int kSeaCatchPlays = 1161, kShore = 3700, kStepsPlay = 3790, kTop = 4000;
+    const std::vector<Stop> stops = {
+        {"the sea catch's first frame of play", 1161,
+         {{"the count-down, gone", 120, 76, 360, 196, kCountDown, 8, kNone},
+          {"the time bar, full", 146, 8, 372, 20, kTimeBar, 8, moreThan(2000)},
+          {"the net in the bottom lane", 400, 200, 448, 240, kNet, 12, moreThan(100)},
+          {"no net in the lanes above", 400, 30, 448, 160, kNet, 12, kNone}}},
+        {"the shore, by the grade's exit button", 3700,
+         {{"the sky under the sentence's band", 0, 60, 480, 140, kMorningSky, 8, moreThan(25000)},
+          {"the sand", 0, 190, 480, 212, kSand, 8, moreThan(9000)},
+          {"no net of the game", 400, 200, 448, 240, kNet, 12, kNone}}},
+        {"the step-by-step game's first frame of play", 3790,
+         {{"the backdrop", 0, 28, 480, 272, kLilac, 8, moreThan(90000)},
+          {"the first step at rest", 40, 50, 240, 240, kStep1, 8, about(4070, 150)},
+          {"the second step at rest", 250, 50, 450, 240, kStep2, 8, about(4070, 150)}}},
+        {"\"Top\", the page after the last game", 4000,
+         {{"the evening sky", 0, 40, 480, 200, kEvening, 8, moreThan(50000)},
+          {"no backdrop of the game", 0, 0, 480, 272, kLilac, 8, kNone}}},
+    };
     const LauncherTitle at = launcherTitle();
     const std::string out = at.title + "/out";
-    const HostResult run = runTitleFrames(at, "games.txt", kTop, {kSeaCatchPlays, kShore, kStepsPlay, kTop});
+    const HostResult run = runToTheLastStop(at, "games.txt", stops);
     ASSERT_EQ(0, run.status) << run.output;
     expectInOrder(run.output, {"\tLaunching Title...\n", "Sample: Page1 intro",
                                "Current hit: //ISSpreadBranchSection/Body/ImageIcon1",
                                "Current hit: //ISSpreadBranchSection/Body/ImageIcon0", "Current hit: /CatchHud/ExitGame",
                                "[Script Trace]: steps: first", "[Script Trace]: steps: done"});
-    const auto frame = [&out](int number) { return hostrun::frame(out, number + 1); };
-
-    // The sea catch's first frame of play: the count-down has gone, the time
-    // bar is full and the net waits in the bottom lane.
-    const Image sea = frame(kSeaCatchPlays);
-    EXPECT_EQ(0, countNear(sea, 120, 76, 360, 196, kCountDown, 8));
-    EXPECT_GT(countNear(sea, 146, 8, 372, 20, kTimeBar, 8), 2000);
-    EXPECT_GT(countNear(sea, 400, 200, 448, 240, kNet, 12), 100);
-    EXPECT_EQ(0, countNear(sea, 400, 30, 448, 160, kNet, 12));
-
-    // The grade's exit button led to the shore: its sky (under its sentence's
-    // band) and sand, no game.
-    const Image shore = frame(kShore);
-    EXPECT_GT(countNear(shore, 0, 60, 480, 140, kMorningSky, 8), 25000);
-    EXPECT_GT(countNear(shore, 0, 190, 480, 212, kSand, 8), 9000);
-    EXPECT_EQ(0, countNear(shore, 400, 200, 448, 240, kNet, 12));
-
-    // The step-by-step game's first frame of play: both steps at rest.
-    const Image steps = frame(kStepsPlay);
-    EXPECT_GT(countNear(steps, 0, 28, 480, 272, kLilac, 8), 90000);
-    EXPECT_NEAR(countNear(steps, 40, 50, 240, 240, kStep1, 8), 4070, 150);
-    EXPECT_NEAR(countNear(steps, 250, 50, 450, 240, kStep2, 8), 4070, 150);
-
-    // The run ends on "Top", the page after the last game.
-    const Image top = frame(kTop);
-    EXPECT_GT(countNear(top, 0, 40, 480, 200, kEvening, 8), 50000);
-    EXPECT_EQ(0, countNear(top, 0, 0, 480, 272, kLilac, 8));
+    expectTheStops(out, stops);
 }
 
 // The book of mini-games' colours.
@@ -237,64 +282,51 @@
 // game ends by its script.
 TEST(LauncherRun, TheGamesBookFromItsFirstPageThroughItsThreeGamesToTheGarden)
 {
-    const int kJunglePlays = 49, kClearing = 1514, kRacePlays = 1571, kFinish = 3038, kWhackPlays = 3093,
-              kGardenShown = 3872;
+    const std::vector<Stop> stops = {
+        {"the jungle rush's first frame of play", 49,
+         {{"the sky", 0, 0, 480, 96, kJungleSky, 8, moreThan(20000)},
+          {"the leaves", 0, 96, 480, 208, kLeaves, 8, moreThan(35000)},
+          {"the soil", 0, 224, 480, 272, kSoil, 8, moreThan(4000)},
+          {"the runner on the ground", 90, 184, 160, 216, kRunner, 12, moreThan(900)},
+          {"no sky of the race", 0, 0, 480, 170, kRaceSky, 8, kNone}}},
+        {"the clearing, after the jungle's script has ended", 1514,
+         {{"the sky below the sentence's band and the HUD's \"Again\"", 0, 108, 480, 170, kClearingSky, 8,
+           moreThan(27000)},
+          {"no runner", 0, 0, 480, 272, kRunner, 12, kNone}}},
+        // The race's sky is looked at left of the stripes at the right edge,
+        // which stand further in or out with the frames the game takes to
+        // start, its HUD's pictures loaded.
+        {"the race's first frame of play", 1571,
+         {{"the sky left of the stripes", 0, 0, 384, 160, kRaceSky, 8, moreThan(45000)},
+          {"the racer coming down on the middle lane", 90, 160, 160, 208, kRunner, 12, moreThan(900)},
+          {"no racer above the lane", 0, 0, 480, 160, kRunner, 12, kNone},
+          {"no leaves of the jungle", 0, 0, 480, 272, kLeaves, 8, kNone}}},
+        {"the finish line, after the race's script has ended", 3038,
+         {{"the sky", 0, 108, 480, 180, kFinishSky, 8, moreThan(31000)},
+          {"the line", 0, 182, 480, 210, kFinishLine, 8, moreThan(12000)},
+          {"no racer", 0, 0, 480, 272, kRunner, 12, kNone}}},
+        {"whack-a-mole's first frame of play", 3093,
+         {{"the left hole", 60, 186, 140, 214, kHole, 8, moreThan(500)},
+          {"the left mole, down", 68, 140, 132, 186, kMole, 8, kNone},
+          {"the middle hole", 200, 186, 280, 214, kHole, 8, moreThan(500)},
+          {"the middle mole, down", 208, 140, 272, 186, kMole, 8, kNone},
+          {"the right hole", 340, 186, 420, 214, kHole, 8, moreThan(500)},
+          {"the right mole, down", 348, 140, 412, 186, kMole, 8, kNone},
+          {"the HUD's five pips, unlit", 0, 0, 480, 28, kLitPip, 8, kNone}}},
+        {"the garden, the page after the last game", 3872,
+         {{"the garden below the sentence's band", 0, 90, 480, 180, kGarden, 8, moreThan(38000)},
+          {"no mole", 0, 0, 480, 272, kMole, 8, kNone}}},
+    };
     hostrun::TitleCopy copy;
     copy.book = "Games";
     const LauncherTitle at = launcherTitle(copy);
     const std::string out = at.title + "/out";
-    const HostResult run = runTitleFrames(at, "games-book.txt", kGardenShown,
-                                          {kJunglePlays, kClearing, kRacePlays, kFinish, kWhackPlays, kGardenShown});
+    const HostResult run = runToTheLastStop(at, "games-book.txt", stops);
     ASSERT_EQ(0, run.status) << run.output;
     expectInOrder(run.output, {"\tLaunching Title...\n", "[Script Trace]: jungle: item 1",
                                "Current hit: /HUD/right_arrowhead", "Current hit: /HUD/right_arrowhead",
                                "Current hit: /Whack/Mole1", "[Script Trace]: whack: hits 5"});
-    const auto frame = [&out](int number) { return hostrun::frame(out, number + 1); };
-
-    // The jungle rush's first frame of play: its sky, leaves and soil, the
-    // runner on the ground.
-    const Image jungle = frame(kJunglePlays);
-    EXPECT_GT(countNear(jungle, 0, 0, 480, 96, kJungleSky, 8), 20000);
-    EXPECT_GT(countNear(jungle, 0, 96, 480, 208, kLeaves, 8), 35000);
-    EXPECT_GT(countNear(jungle, 0, 224, 480, 272, kSoil, 8), 4000);
-    EXPECT_GT(countNear(jungle, 90, 184, 160, 216, kRunner, 12), 900);
-    EXPECT_EQ(0, countNear(jungle, 0, 0, 480, 170, kRaceSky, 8));
-
-    // Its script has ended: the clearing (its sky below its sentence's band
-    // and the HUD's "Again"), no runner.
-    const Image clearing = frame(kClearing);
-    EXPECT_GT(countNear(clearing, 0, 108, 480, 170, kClearingSky, 8), 27000);
-    EXPECT_EQ(0, countNear(clearing, 0, 0, 480, 272, kRunner, 12));
-
-    // The race's first frame of play: its sky (left of the stripes at the
-    // right edge, which stand further in or out with the frames the game
-    // takes to start, its HUD's pictures loaded), the racer coming down on
-    // the middle lane, no jungle.
-    const Image race = frame(kRacePlays);
-    EXPECT_GT(countNear(race, 0, 0, 384, 160, kRaceSky, 8), 45000);
-    EXPECT_GT(countNear(race, 90, 160, 160, 208, kRunner, 12), 900);
-    EXPECT_EQ(0, countNear(race, 0, 0, 480, 160, kRunner, 12));
-    EXPECT_EQ(0, countNear(race, 0, 0, 480, 272, kLeaves, 8));
-
-    // Its script has ended: the finish line, no racer.
-    const Image finish = frame(kFinish);
-    EXPECT_GT(countNear(finish, 0, 108, 480, 180, kFinishSky, 8), 31000);
-    EXPECT_GT(countNear(finish, 0, 182, 480, 210, kFinishLine, 8), 12000);
-    EXPECT_EQ(0, countNear(finish, 0, 0, 480, 272, kRunner, 12));
-
-    // Whack-a-mole's first frame of play: three holes, every mole down, the
-    // HUD's five pips unlit.
-    const Image whack = frame(kWhackPlays);
-    for (int hole : {100, 240, 380}) {
-        EXPECT_GT(countNear(whack, hole - 40, 186, hole + 40, 214, kHole, 8), 500) << hole;
-        EXPECT_EQ(0, countNear(whack, hole - 32, 140, hole + 32, 186, kMole, 8)) << hole;
-    }
-    EXPECT_EQ(0, countNear(whack, 0, 0, 480, 28, kLitPip, 8));
-
-    // The run ends on the garden, the page after the last game.
-    const Image garden = frame(kGardenShown);
-    EXPECT_GT(countNear(garden, 0, 90, 480, 180, kGarden, 8), 38000);  // below the sentence's band
-    EXPECT_EQ(0, countNear(garden, 0, 0, 480, 272, kMole, 8));
+    expectTheStops(out, stops);
 }
 
 } // namespace
